The old-vehicle lookup always copies everything it finds for a registration number, so the former owner's name, address and mobile number come along with the vehicle's details. When a vehicle has changed hands, the operator must correct those boxes by hand, and any that are missed put the wrong owner on the new test. Let the operator choose, in the lookup dialog before pressing OK, to take over the vehicle's details and leave the owner's boxes in the test window as they are. Unless the operator chooses this, the lookup copies what it copies today.

`Command1_Click` passes the typed number to `SavedTests::lookupOldVehicle` and hands the resulting `copy.steps` to `copyInto` unconditionally. The dialog offers a number, OK and Cancel, so the operator has no say in which part of the former test is taken over. For a returning vehicle with the same owner that is right. For a vehicle that has been sold, the lookup brings in the vehicle's data, which is still correct, together with a name, an address and a mobile number that are not.

The cost is more than retyping. If the operator has already entered the new owner and then uses the lookup to save typing the engine and chassis numbers, the old owner's values replace what was just entered. A leftover address line or mobile number looks plausible in its box, so it is easy to miss.

I want one check box in the dialog, captioned "Vehicle details only" and clear by default. A check box fits because there are exactly two useful outcomes: everything, or everything but the owner. I considered two boxes, one for the owner and one for the vehicle, but clearing both would make OK almost pointless, and that state would need a rule of its own. A question after OK is also wrong, because this lookup is meant never to show a message.

The selection belongs between the lookup and the copy. `lookupOldVehicle` returns plain steps, each naming its target control, so the owner's steps can be dropped from the list before `copyInto` receives it. Teaching `copyInto` about the option would mean another parameter on a public static function that applies whatever steps it is given, and that function has no need to know why a step is absent. Marking the unwanted steps with their `skip` member would also work, but that member is documented for columns that cannot be placed, so I prefer not to give it a second meaning.

A small predicate, `isOwnerBox`, decides which steps are the owner's. The test window names its indexed boxes in the form `Text1_5`, and `VehicleValidation::Box` already has enumerators for these indexes: `Name` is 1, `Address1` to `Address3` are 2 to 4, and `Mobile` is 31. Building the names from the enumerators avoids a second set of bare numbers. The comparison is of whole strings, which matters here: a prefix test for `Text1_1` would also catch `Text1_11` and `Text1_12`, the engine and chassis numbers, and those must still be copied. I include the header for the enumerators directly.

Take a former test with the name "OLD OWNER" and the engine number "E100", while the test window already holds "NEW OWNER" in `Text1_1`. Today both steps reach `copyInto`, so the name box ends with "OLD OWNER" and the engine box with "E100". With the box ticked, `vehicleSteps` drops the step for `Text1_1` and keeps the one for `Text1_11`, so the name stays "NEW OWNER" and the engine number still arrives. With the box clear, `copy.steps` is passed on whole, exactly as now.

A number that no stored test has is the other case worth following. The lookup then returns a single step, which enables `cboMake`. Today that step goes straight to `copyInto`. With the box ticked it passes through `vehicleSteps` untouched, because `cboMake` is not an owner's box, so an unknown number behaves the same whatever the operator chose. The relative order of the remaining steps is also preserved, since the function only appends the ones it keeps. That order matters because selecting an entry in one list can refill the next.

The class has no member for the new control, and its declaration is outside this change. The constructor therefore gives the check box an object name, and `Command1_Click` finds it with `findChild`. The name comes from one helper used in both places, so the two cannot drift apart. If the box were ever absent, the code falls back to copying everything, which is the established behaviour.

I create the check box after `Old_Vehicle` and before `Command1`, so the Tab order should follow the visual order, and I give it a grid row of its own with the buttons moved one row down. OK remains the default button. The choice is not remembered: a newly built dialog starts with the box clear, so a tick made for one sold vehicle cannot silently affect a lookup in a dialog opened later.

A test should fill the owner's boxes, tick the box, look up a stored number, and check that the name, the three address lines and the mobile number keep their text while the registration, engine and chassis numbers are copied. A second test should leave the box clear and expect the owner's details to arrive as before. A third should look up an unknown number with the box ticked and check that `cboMake` is enabled and the owner's boxes are unchanged.

@@ -4,6 +4,7 @@
 #include "platform/tovix_error.h"
 #include "session/app_state.h"
 #include "inspection/frm_new.h"
+#include "inspection/vehicle_validation.h"
 #include "platform/wheel_guard.h"
 
 #include <QCheckBox>
@@ -61,6 +62,36 @@
     return exact >= 0 ? exact : list->findText(text, Qt::MatchFixedString);
 }
 
+// The object name of the check box that leaves the owner's details out of the copy.
+QString vehicleOnlyName()
+{
+    return QStringLiteral("chkVehicleOnly");
+}
+
+// Whether a step's control is one of the test window's boxes for the owner: the name, the three
+// address lines and the mobile number. Everything else that is copied describes the vehicle.
+bool isOwnerBox(const QString& control)
+{
+    for (const int box : {VehicleValidation::Name, VehicleValidation::Address1, VehicleValidation::Address2,
+                          VehicleValidation::Address3, VehicleValidation::Mobile}) {
+        if (control == QStringLiteral("Text1_%1").arg(box))
+            return true;
+    }
+    return false;
+}
+
+// The steps without the owner's, in their order: the lists are still refilled before their own
+// values are selected, and the owner's boxes keep what they hold.
+QList<SavedTests::CopyStep> vehicleSteps(const QList<SavedTests::CopyStep>& steps)
+{
+    QList<SavedTests::CopyStep> kept;
+    for (const SavedTests::CopyStep& s : steps) {
+        if (!isOwnerBox(s.control))
+            kept.append(s);
+    }
+    return kept;
+}
+
 bool inputsLocked(const frmNew& w)
 {
     return frmNew::isLocked(w.cboEngTyp) || frmNew::isLocked(w.Text1[1]);
@@ -82,6 +113,11 @@
     Old_Vehicle->setObjectName(QStringLiteral("Old_Vehicle"));
     Old_Vehicle->setEditable(true);
     Old_Vehicle->setInsertPolicy(QComboBox::NoInsert); // what is typed never joins the list
+    // For a vehicle that has changed hands; clear at every opening, so that all is copied.
+    auto* vehicleOnly = new QCheckBox(QStringLiteral("Vehicle details only"), this);
+    vehicleOnly->setObjectName(vehicleOnlyName());
+    vehicleOnly->setToolTip(
+        QStringLiteral("Leaves the owner's name, address and mobile number in the test window as they are"));
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -95,7 +131,8 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(vehicleOnly, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Cancel closes the dialog as its close box does.
@@ -123,7 +160,11 @@
     if (m_target) {
         // The number exactly as typed: no trimming, no change of case (the comparison ignores case).
         const SavedTests::OldVehicleCopy copy = SavedTests::lookupOldVehicle(Old_Vehicle->currentText());
-        copyInto(*m_target, copy.steps);
+        // Ticked: the owner's boxes are left alone. An unknown number's one step (enable cboMake)
+        // runs either way.
+        const auto* vehicleOnly = findChild<QCheckBox*>(vehicleOnlyName());
+        const bool keepOwner = vehicleOnly && vehicleOnly->isChecked();
+        copyInto(*m_target, keepOwner ? vehicleSteps(copy.steps) : copy.steps);
     }
     close();
 }
